Dragging a whole action on the timing canvas offers no help in lining it up. Resizing pulls an end onto the ends of other actions and the zone edges, but a moved action just follows the pointer, so placing it flush against a neighbour is guesswork. Holding Ctrl during a move, in the bar and circular views, should make the action's start or end, whichever is closer, meet a nearby action end, zone edge or the cycle's zero point, and show the guide there. Moves without Ctrl, and circular Shift drags, must behave as they do now.

In panUpdate both kinds of move hand a raw angle to the controller. The bar view calls setActionStart with start + dA, and the circular view calls it with start + da when Shift is not held. Neither consults any candidate edges, and neither touches guideAngle. Resizing is different: resizeStart writes s_.guideAngle and reports through changed(), and snapActionAngle gathers the ends of the other actions and both edges of each phase zone. The knowledge needed for alignment is therefore already there, but moves do not use it.

This matters because moving is the natural way to close a gap between two actions without altering a duration. Take an action of 50° starting at 40°, and another action that starts at 118°. A drag of 26° asks for a start of 66°, so the end comes to 116° and a gap of 2° remains. The user has to judge the last two degrees by eye. Resizing the end would meet the neighbour, but it would also change the duration.

I make alignment depend on Ctrl instead of always applying it. A move that suddenly sticks to neighbours would change what every existing drag produces, and tests of plain moves probably pin the angle that follows from the pointer. GestureMods already reaches panUpdate and carries both ctrl and shift. The drag code around the two moves reads only shift, so Ctrl is free there.

The simplest idea would be to pass start + dA through snapActionAngle. That is wrong for two reasons. It looks at one angle only, so the end of the action would never be matched. It also begins with a grid of 5° steps, which would catch the start before a slightly more distant neighbour had a chance. In the example, 66° would go to 65°, which is further from the neighbour and not closer.

So alignMove works from edges alone, without the grid. For each edge it considers two landings: the start on the edge, and the end on the edge, which puts the start at edge - duration. It keeps the landing closest to the requested start if it is nearer than kSnapReach, the same limit nearest uses for resizing. In the example the edge at 118° gives a landing of 68°, only 2° away, so the action starts at 68° and ends at 118°.

The edge list itself should have one source. I take the two loops out of snapActionAngle and put them in otherEdges, which skips the dragged action for the same reason as before: its own ends would hold it at its last position. snapActionAngle still lists 0, 360 and the grid first, then the action ends, then the zone edges. The candidate order is unchanged, so ties in nearest are decided as they are now. alignMove adds 0 at the end, so a real neighbour wins a tie against the cycle's zero point.

Angles past the end of the cycle need care. An action that wraps can end at 390°, which on the chart is 30°, and a circular drag can ask for a start below 0 or above 360. alignMove shifts each landing by whole turns until it lies closest to the requested start. With a requested start of 29° and a neighbour ending at 390°, the quotient rounds to -1, the landing becomes 30°, and the distance is 1°. Without that shift the difference would be 361° and the neighbour would be ignored.

Shifting by whole turns has another advantage over adding a corrected difference to the raw angle. The result is built from the edge, so for whole-degree edges and durations it is exactly the neighbour's angle, with no remainder from the pointer position. That is worth having, because a tiny overlap could otherwise make two flush actions count as overlapping.

The shifted start can be 360 or more, or negative, when the requested one is near such a value. That is no new kind of input for setActionStart, since start + dA and start + da are already passed without a limit. How the controller treats such values, and whether it rounds the start to a step, still has to be checked. I do not want the result on screen to depend on a guess about it.

For that reason the guide is set only after the move, from the action as the project now holds it. moveStart looks the action up again, takes its start or its end, and uses angleNear with a tolerance of 0.001 to confirm that it really stands on the chosen edge. If the controller has limited or rounded the angle away from the edge, there is no guide. An end past 360° is shown one turn lower, so that the guide lies inside the cycle, while an end at exactly 360° stays at 360.

Pressing or releasing Ctrl in the middle of a drag should also work. The alignment always starts from the raw angle counted from the beginning of the drag, so nothing accumulates. When Ctrl is released, the next update passes the raw start again, and moveStart clears the guide. changed() is called only when the guide differs from the stored one. A plain move that has no guide therefore sends no additional state notification.

In the bar view the lane lookup after the move stays as it is. It reads the action back from the project after moveStart, just as it did after the direct call, so a Ctrl drag can still change lanes. In the circular view the Shift branch stays first. Holding both keys picks the lane and slot by radius and leaves the angle alone, which also means that a guide set just before remains true.

A test should set up an action from 40° to 90° and a neighbour starting at 118°, then drag by 26° in the bar view. Without Ctrl the request is 66° and guideAngle is empty. With Ctrl the start should be 68° and guideAngle 118. A further update without Ctrl should return to the raw start and clear the guide. The same drag in the circular view should give the same angles.

Two more cases deserve tests: a neighbour ending at 390° with a requested start of 29°, which should land on 30°, and a drag that ends farther from every edge than the reach, which should behave like a plain move. The existing expectations for snapActionAngle should hold unchanged, because its candidates and their order are the same. The comment above panUpdate has to mention Ctrl, and the one in the bar branch should refer to moveStart, so that the modifier rules can be read where they apply.

@@ -61,6 +61,55 @@
     if (d < bestDistance) {
       bestDistance = d;
       best = c;
+    }
+  }
+  return best;
+}
+
+// What a dragged action can line up with: both ends of the other actions, then both edges of the
+// phase zones, in document order. An end can lie past 360°.
+QList<double> otherEdges(const Project& project, const QString& id) {
+  QList<double> edges;
+  for (const Action& a : project.actions) {
+    // The dragged action is rewritten on each update, so its own ends as candidates would hold it
+    // at the place it reached last.
+    if (a.id == id) continue;
+    edges.append(a.startAngle);
+    edges.append(a.startAngle + a.durationAngle);
+  }
+  for (const PhaseZone& z : project.phaseZones) {
+    edges.append(z.startAngle);
+    edges.append(z.endAngle);
+  }
+  return edges;
+}
+
+// Where a moved action goes, and the edge that its start or (byEnd) its end meets there.
+struct Alignment {
+  double start = 0;
+  bool byEnd = false;
+  std::optional<double> edge{};
+};
+
+// Lines up whichever end of a moved action is closest to an edge, if that is nearer than
+// kSnapReach; the duration stays. An action of 50° dragged to 66° near an edge at 118° goes to
+// 68°. The grid is left out, since it would catch the start before a neighbour could.
+Alignment alignMove(const Project& project, const QString& id, double start, double duration) {
+  QList<double> edges = otherEdges(project, id);
+  edges.append(0.0);
+  Alignment best{.start = start};
+  double bestDistance = kSnapReach;
+  for (double edge : edges) {
+    for (bool byEnd : {false, true}) {
+      const double landing = byEnd ? edge - duration : edge;
+      // Whole turns bring the landing next to the start: a neighbour's end at 390° stands at 30°,
+      // and a drag across the top asks for a start outside 0..360.
+      const double at = landing + 360 * std::round((start - landing) / 360);
+      const double d = std::abs(at - start);
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = {at, byEnd, edge};
+      }
     }
   }
   return best;
@@ -279,17 +328,7 @@
 double CanvasInteraction::snapActionAngle(const QString& id, double x) const {
   QList<double> candidates{0, 360};
   for (int a = 0; a <= 360; a += 5) candidates.append(a);
-  for (const Action& a : project().actions) {
-    // The dragged action is rewritten on each update, so its own ends as candidates would hold it
-    // at the place it reached last.
-    if (a.id == id) continue;
-    candidates.append(a.startAngle);
-    candidates.append(a.startAngle + a.durationAngle);
-  }
-  for (const PhaseZone& z : project().phaseZones) {
-    candidates.append(z.startAngle);
-    candidates.append(z.endAngle);
-  }
+  candidates.append(otherEdges(project(), id));
   return nearest(candidates, x);
 }
 
@@ -656,7 +695,8 @@
 
 // The order of the branches matters: route, zone, then panning, and only then the action kinds,
 // which rely on dragAction being set. Only panning uses delta; the others work from the start of
-// the drag.
+// the drag. The modifiers matter only while an action is moved: Ctrl lines it up with its
+// neighbours, and Shift changes its ring in the circular view.
 void CanvasInteraction::panUpdate(geom::Point p, geom::Offset delta, GestureMods mods) {
   if (s_.dragMode == DragMode::dep) {
     const geom::Offset d = p - s_.depStart;
@@ -708,6 +748,26 @@
         },
         QStringLiteral("调整起始角"));
   };
+  // Moves the action to start at raw, or with Ctrl held to where one of its ends meets an edge
+  // close by.
+  const auto moveStart = [&](double raw) {
+    Alignment to{.start = raw};
+    if (mods.ctrl) to = alignMove(project(), id, raw, s_.dragDuration);
+    controller_.setActionStart(id, to.start);
+    std::optional<double> guide;
+    const Action* now = to.edge ? project().actionById(id) : nullptr;
+    if (now) {
+      // Read back from the project, so the guide shows only where the action really meets the
+      // edge, whatever the controller made of the angle.
+      const double at = to.byEnd ? now->startAngle + now->durationAngle : now->startAngle;
+      if (angleNear(at, *to.edge, 0.001)) guide = at > 360 ? at - 360 : at;
+    }
+    // Also takes the guide away again once Ctrl is released or no edge is in reach.
+    if (guide != s_.guideAngle) {
+      s_.guideAngle = guide;
+      changed();
+    }
+  };
   if (mode() == ViewMode::bar) {
     const double dA = (p.x - s_.dragStart.x) / barSpan(size()) * 360;
     switch (s_.dragMode) {
@@ -725,9 +785,9 @@
         resizeStart(dA);
         return;
       case DragMode::move: {
-        controller_.setActionStart(id, start + dA);
+        moveStart(start + dA);
         const BarLayout layout(project(), size());
-        // Looked up again because setActionStart has just changed the project. Lane and slot are
+        // Looked up again because moveStart has just changed the project. Lane and slot are
         // compared with the current state, not with the snapshot, or the move would be repeated at
         // each update.
         const Action* now = project().actionById(id);
@@ -769,12 +829,12 @@
       return;
     case DragMode::move:
       // With Shift held the distance from the centre picks the lane and slot and the angle is left
-      // alone; without it only the start changes.
+      // alone, also when Ctrl is held as well; without it only the start changes.
       if (mods.shift) {
         const LaneSlot target = layout.laneSlotAtRadius(geom::Offset::dist(p, layout.center()));
         controller_.moveActionTo(id, target.lane, target.slot);
       } else {
-        controller_.setActionStart(id, start + da);
+        moveStart(start + da);
       }
       return;
     default:
